UpperCase and SameUpperCase each spell out the signed-to-unsigned conversion that a text's characters need before the upper-casing lookup. It is easy to get wrong for bytes above 127. State that rule in one place, and make the comparison simpler to read, with unchanged results.

Both functions index kUpper with characters taken from a text. These are plain char, which is signed on many platforms, so each index needs a static_cast to unsigned char. That cast stands three times: once in the loop of UpperCase and twice in a single condition of SameUpperCase. If a later change dropped one of them, ASCII letters would still work. A byte such as 0x84, however, is -124 as a signed char and would become a huge index into the array. The casts also hide what the comparison does, which is only to check that both characters have the same capital.

I put the conversion and the lookup in a small helper, Capital, next to the table in the unnamed namespace. It takes and returns char, so UpperCase can assign its result directly. UpperChar already performs the lookup, but it takes and returns unsigned char, so calling it would leave the casts at every use. Its signature has to stay as it is, because other code passes it bytes. With the helper in place, the hand-written loop in SameUpperCase is an element-wise equality test, which std::equal expresses directly.

The length check must survive this. I use the overload of std::equal that takes both end iterators. For random-access iterators such as those of string_view, it returns false on different lengths before it calls the predicate. So "ab" against "abc" is false today through the size test and stays false through std::equal. "Form" against "FORM" is true in both versions, since each pair of characters has the same capital. Two empty texts still match. Comparing the capitals as char instead of unsigned char changes nothing, because distinct bytes stay distinct after the conversion.

No declaration changes, so callers that look up forms and controls by name are unaffected. Tests should pin down a pair that differs only in case, a proper prefix, two empty texts and an accented letter above 127 against its capital. The last case is the one that exercises the conversion.

@@ -35,6 +35,12 @@
   return table;
 }();
 
+// The capital of one character of a text. A plain char may be signed, so it is converted before it
+// indexes the table; otherwise bytes above 127 would give a negative index.
+constexpr char Capital(char c) {
+  return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+}
+
 }  // namespace
 
 int Compare(std::string_view a, std::string_view b) {
@@ -49,17 +55,15 @@
 
 Text UpperCase(std::string_view s) {
   Text out(s);
-  for (char& c : out) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+  for (char& c : out) c = Capital(c);
   return out;
 }
 
 bool SameUpperCase(std::string_view a, std::string_view b) {
-  // Upper-casing is byte for byte, so texts of different length cannot match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (kUpper[static_cast<unsigned char>(a[i])] != kUpper[static_cast<unsigned char>(b[i])]) return false;
-  }
-  return true;
+  // Upper-casing is byte for byte, so texts of different length cannot match; given both ends,
+  // std::equal compares the lengths first.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
 }
 
 Text TrimLeft(std::string_view s) {
